GardenGuideForm states two of its display rules twice. The draw order of the target and the finger above the guide is worked out once when a target is taken and again while the finger follows it, and the two places phrase it differently. The lookup of the tip's text component is also spelled out separately for writing the tip and for reading it back. Someone who changes one copy can easily miss the other, and the layers or the tip would then disagree. Please have each rule stated in a single place, with the guide's behaviour unchanged.

The rule for the draw layers is simple: the target sits one sorting order above the guide, and the finger sits one above the target. FollowTarget writes this as Depth() + 1 for the target's canvas and Depth() + 2 for the finger's canvas. SetTop writes the same rule as Depth() + 1 for the target, and much later in the function it gives the finger canvas->SortingOrder() + 1. The results agree, but a reader has to work that out, because the second form depends on an assignment made before the button, the tip and the bounce are handled.

The risk lies in a later change. If the finger had to go further up, say to leave room for another layer, and only SetTop were changed, FollowTarget would write the old value again the next time it ran with a live target. The mistake would look like a setting that does not stick, and its cause would be in a different function.

The second repeated rule is smaller. CurrentTip looks up the path Fingle/Text and asks the node for its fw::Text, while SetTop starts from the finger, finds its child Text and asks for the same component. One function reads the label that the other one writes, so they should agree on where it is. At present that agreement rests on two separate null-checked lookups.

I want two small functions in the file's anonymous namespace. TipLabel takes the finger, which may be null, and returns the tip's text component or null. StackLayers takes the target, the finger and the guide's depth, and writes both sorting orders. Neither needs any state of the form beyond what is passed in, so free functions are enough and the class declaration stays as it is.

The alternative I considered for the layers is to drop the orders from SetTop and rely on FollowTarget to set them. SetTop is a public member, though, and a caller may use it directly and expect the target to be lifted when it returns. FollowTarget also probably gives up early when a node or the UI is missing. I therefore keep both moments at which the orders are written and share only the rule. For the tip, the base class has SwapUI, which finds a named child and its component, but it is not const and CurrentTip is. It also falls back to the form itself when the given node is null, which is not what I want for a missing finger.

StackLayers should change the orders and nothing else. FollowTarget does not touch override sorting today, and moving SetOverrideSorting(true) into the shared function would make it do so on every pass. SetTop keeps turning the override on for both canvases, after it has saved m_HadOverride and m_OldOrder, so the values saved for restoring are still read before anything is overwritten.

In SetTop the target's order moves from the top of the function to the end, where the finger's order is set now. The steps in between connect the click listener, set the text and start the tween, and none of them reads the target's sorting order. The only later reader is the finger's canvas->SortingOrder() + 1, which disappears. SetTop has already added a canvas to a target that had none, so StackLayers finds one there.

Two examples show that the numbers hold. With Depth() at 300, SetTop today gives the target 301 and the finger 301 + 1 = 302; StackLayers gives 300 + 1 and 300 + 2, which are the same values. If the guide's depth then becomes 400, FollowTarget today writes 401 and 402, and the shared function writes 401 and 402 as well. For the text, the index logic is untouched: with two targets still waiting, left is 2 and the label gets m_Tips[2], and CurrentTip returns that string through the same lookup.

The missing cases need the same care. If the target has no canvas, FollowTarget today leaves the finger's order alone as well, so StackLayers returns before it touches the finger. If the finger is null or has no canvas, SetTop still orders the target, so the finger check comes after the target's order is written. TipLabel returns null for a missing finger, a missing Text child or a missing component, so CurrentTip still returns an empty string and SetTop still skips the text.

No caller has to change, since the signatures stay as they are. The garden form test already compares CurrentTip with the expected tips, including an empty one, so it covers the shared label lookup. For the layers, a useful test would check that the target is at the guide's Depth() plus 1 and the finger at plus 2 right after a target is taken, and that both still hold after the guide's depth changes and a frame passes. It could also check that a target with its own canvas gets its old order back once it is released.

@@ -31,6 +31,26 @@
 constexpr float kTipAbove = 60.f;     // canvas pixels above the target's top
 constexpr float kFingerRoom = 200.f;  // canvas pixels the finger needs below a target
 constexpr float kFingerTilt = 20.f;   // degrees
+
+// The text component of the tip below the finger, or null where a part of it is missing.
+fw::Text* TipLabel(const fw::Node* finger) {
+    const fw::Node* tip = finger ? finger->Find("Text") : nullptr;
+    return tip ? tip->GetComponent<fw::Text>() : nullptr;
+}
+
+// Orders the draw layers above a guide at guideDepth: the target one above the guide, the finger
+// one above the target. Only the orders change; SetTop turns the override sorting on. Where the
+// target has no layer, the finger keeps its order too.
+void StackLayers(const fw::Node& target, const fw::Node* finger, int guideDepth) {
+    auto* canvas = target.GetComponent<fw::Canvas>();
+    if (canvas == nullptr) {
+        return;
+    }
+    canvas->SetSortingOrder(guideDepth + 1);
+    if (auto* fingerCanvas = finger ? finger->GetComponent<fw::Canvas>() : nullptr) {
+        fingerCanvas->SetSortingOrder(guideDepth + 2);
+    }
+}
 
 }  // namespace
 
@@ -105,8 +125,7 @@
 
 std::string GardenGuideForm::CurrentTip() const {
     fw::Node* root = GetNode();
-    fw::Node* text = root ? root->Find("Fingle/Text") : nullptr;
-    auto* label = text ? text->GetComponent<fw::Text>() : nullptr;
+    auto* label = TipLabel(root ? root->Find("Fingle") : nullptr);
     return label ? label->GetText() : std::string();
 }
 
@@ -179,12 +198,7 @@
         tipRect.SetAnchoredPosition({shift, tipRect.AnchoredPosition().y});
     }
     // Forms placed again in their groups move their layers: stay above the guide.
-    if (auto* canvas = target->GetComponent<fw::Canvas>()) {
-        canvas->SetSortingOrder(Depth() + 1);
-        if (auto* fingerCanvas = finger->GetComponent<fw::Canvas>()) {
-            fingerCanvas->SetSortingOrder(Depth() + 2);
-        }
-    }
+    StackLayers(*target, finger, Depth());
 }
 
 void GardenGuideForm::Finish() {
@@ -205,7 +219,6 @@
         m_OldOrder = canvas->SortingOrder();
     }
     canvas->SetOverrideSorting(true);
-    canvas->SetSortingOrder(Depth() + 1);
 
     m_CurGuideButton = target.GetComponent<fw::Button>();
     if (m_CurGuideButton == nullptr) {
@@ -224,11 +237,9 @@
     CurTween.Kill();
     fw::Node* finger = Find("Fingle");
     fw::Node* image = finger ? finger->Find("Fingle") : nullptr;
-    if (fw::Node* tip = finger ? finger->Find("Text") : nullptr) {
-        if (auto* text = tip->GetComponent<fw::Text>()) {
-            const std::size_t left = m_GuideStack ? m_GuideStack->size() : 0;
-            text->SetText(left < m_Tips.size() ? m_Tips[left] : std::string());
-        }
+    if (auto* text = TipLabel(finger)) {
+        const std::size_t left = m_GuideStack ? m_GuideStack->size() : 0;
+        text->SetText(left < m_Tips.size() ? m_Tips[left] : std::string());
     }
     if (image) {
         const float h = fw::RectTransform::Of(target).Height();
@@ -248,8 +259,8 @@
     }
     if (auto* fingerCanvas = finger ? finger->GetComponent<fw::Canvas>() : nullptr) {
         fingerCanvas->SetOverrideSorting(true);
-        fingerCanvas->SetSortingOrder(canvas->SortingOrder() + 1);
-    }
+    }
+    StackLayers(target, finger, Depth());
 }
 
 // Can be called repeatedly, as clearing the fields leaves the next call nothing to undo. The raw
